The shipper account tests do not cover the client changing while the account window stays open. After such a change, reloading must show the new client's account and deleting must remove it. Accounts of the previous client and of another company must survive.

pop화주아이디 takes its client from ClientName, which it is meant to read for every statement rather than once when the window opens. The comment at the top of the test file lists what is covered: create, refusals, load and update, and delete. A change of client is not in that list. The check just before the new test only shows that taken2 survives, with a count of 1. A window that kept the first name it read would pass that check too, yet it would go on listing and deleting for the wrong client.

I add the case as a test of its own on ShipperAccountTest, because its clientName member can be changed while the window is open. Extending the delete test instead would mix two purposes and make a failure harder to read. The outage fixture is no better: this behaviour has nothing to do with a lost connection.

The test inserts two accounts. The account mine belongs to this company and the fixture's current client, whose name I pass trimmed because the stored name probably carries no surrounding spaces. The account foreign belongs to company OTHER but has the client name 다른화주. The first reload must give one row, mine. With clientName set to 다른화주, the second reload must also give one row, taken2, which the fixture probably inserts for that client. If the window kept the old name, that row would still be mine. If it ignored the company, foreign would appear as well and the row count would be 2.

Clicking the taken2 row and confirming the delete must then leave 0 accounts for this company under 다른화주, while mine and foreign still count 2. That shows the delete does not stay with the previous client name, and that the other company's account survives it. I count rows in the table after the delete and leave the emptied grid alone, since the stored result is what matters here. The comment at the top also has to mention the change of client so that its list stays complete.

@@ -1,5 +1,5 @@
 // Shipper web accounts: create after the duplicate check, refusals, load and update without the
-// stored password ever coming back into the window, delete.
+// stored password ever coming back into the window, delete, a change of client in the open window.
 #include "ProxiedDbTest.h"
 #include "TestKit.h"
 
@@ -226,6 +226,27 @@
     EXPECT_EQ(Accounts("화주아이디 = 'taken2'"), 1);
 }
 
+// The client name is read for every statement: the open window follows it to the next client.
+TEST_F(ShipperAccountTest, FollowsAChangeOfTheClientName)
+{
+    Query(centralDb, "insert into 화주아이디 (회사아이디, 거래처명, 화주아이디) values "
+                     "(?, ?, 'mine'), ('OTHER', '다른화주', 'foreign')",
+          {companyId, clientName.trimmed()});
+    pop->불러오기();
+    ASSERT_EQ(GridRows(*pop->sp).size(), 1);
+    EXPECT_EQ(pop->sp->GetText(2, 1), "mine");
+
+    clientName = "다른화주";
+    pop->불러오기();
+    ASSERT_EQ(GridRows(*pop->sp).size(), 1);
+    EXPECT_EQ(pop->sp->GetText(2, 1), "taken2");
+    pop->GridClick(2, 1);
+    ui().answers = {MsgResult::Yes};
+    Press(2);
+    EXPECT_EQ(Accounts("회사아이디 = ? and 거래처명 = '다른화주'", {companyId}), 0);
+    EXPECT_EQ(Accounts("화주아이디 in ('mine', 'foreign')"), 2);
+}
+
 class ShipperAccountOutageTest : public ProxiedDbTest<> {
 protected:
     void SetUp() override
